When a party list packet ends early, NetUnpack_Party_Join and NetUnpack_Party_0B0B can still pass on the announced member count, so the receiver gets members that are blank or only partly filled. The count should cover just the members whose fixed part arrived in full, and the short packet should still be reported. Complete packets must be delivered as they are today.

Both list unpackers bound the member count once, before any member is read. NetBoundRecordCount divides the bytes left by the smallest possible record, which is MemberHead in NetUnpack_Party_Join and 2 + MemberHead in NetUnpack_Party_0B0B. A member is usually longer than that, because its buffs follow the head. The check therefore assumes that no member has buffs, and it lets through a count that the payload cannot fill once earlier members have used up bytes. The loops then run to that count regardless. PacketReader::Read zero-fills what is missing and reports the packet, but the receiver operation is still called with the full count.

Take a Party_Join list that announces 2 members, where the first has 10 buffs of 7 bytes and the payload stops right after it. After the count byte, 67 + 70 = 137 bytes are left, and 137 / 67 is 2, so the count passes. The first member uses all 137 bytes, and the second is read from nothing. Today OnParty_Join gets count 2 with a second slot of zeros; with the check in the loop it gets count 1, and the packet is still reported. For Party_0B0B, take 3 announced members, a first one with 20 buffs (69 + 140 = 209 bytes) and then 30 stray bytes. The 239 bytes pass the division as 3, so today the second slot holds a fragment and the third is blank. With the new check the count is 1, and the 30 bytes stay unread.

The remedy is to test the bytes left again before each member, since only then is the size of the preceding buffs known. The two loops differ only in the 2 bytes that Party_0B0B has ahead of each record, so I put the loop into one helper, ReadMembers, which takes the length of that prefix and returns the number of members read. I keep the NetBoundRecordCount call inside it, because it still cuts the count to the slots available and catches obviously short payloads at once. Rejecting the whole list would be simpler, but it would throw away members that arrived intact.

A member whose head is complete but whose buffs run short still goes through ReadMember and stays in the list; only what follows it is dropped. If both checks fire, ReportError is called twice for one packet, which is harmless because the receiver reports each packet at most once. For a complete packet the new condition is never true, so the fields are read in the same order and the receiver gets the same arguments.

Tests should pin down both examples, including that the slots past the returned count stay zero. They should also cover a list that ends exactly on its last member, which must keep its full count without an error, and a last member with cut buffs, which must still be counted.

@@ -23,6 +23,29 @@
     reader.Read(image + MemberHead, static_cast<int32_t>(buffs) * BuffSize);
 }
 
+// Reads a member list into slots (zeroed, room for capacity members of slotSize bytes, 256 buffs each):
+// the count byte, then for each member prefix bytes and its record (67-byte head, 7-byte buffs).
+// The number of buffs varies, so the count can pass the first check and still be more than the payload
+// holds: a member whose prefix and head are not there in whole ends the list (packet error), and its
+// bytes stay unread. Returns how many members were read.
+uint32_t ReadMembers(PacketReader& reader, uint8_t* slots, uint32_t capacity, int32_t slotSize, int32_t prefix)
+{
+    const int32_t head = prefix + MemberHead;
+    const uint32_t count = NetBoundRecordCount(reader, reader.ReadU8(), head, capacity);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (reader.BytesLeft() < head)
+        {
+            reader.ReportError();
+            return i;
+        }
+        uint8_t* slot = slots + i * slotSize;
+        reader.Read(slot, prefix);
+        ReadMember(reader, slot + prefix, 256);
+    }
+    return count;
+}
+
 } // namespace
 
 void NetUnpack_Party_Join(PacketReader& reader, ITollanNet& receiver)
@@ -31,10 +54,8 @@
     constexpr int32_t SlotSize = MemberHead + 256 * BuffSize; // 1859
     static_assert(SlotSize == 1859);
     const uint32_t leader = reader.ReadU8();
-    const uint32_t count = NetBoundRecordCount(reader, reader.ReadU8(), MemberHead, Slots);
     uint8_t slots[Slots * SlotSize] = {};
-    for (uint32_t i = 0; i < count; ++i)
-        ReadMember(reader, slots + i * SlotSize, 256);
+    const uint32_t count = ReadMembers(reader, slots, Slots, SlotSize, 0);
     receiver.OnParty_Join(leader, count, slots);
 }
 
@@ -55,14 +76,8 @@
     const uint32_t divisionType = reader.ReadU16();
     const uint32_t value2 = reader.ReadU8();
     const uint32_t autoJoin = reader.ReadU8();
-    const uint32_t count = NetBoundRecordCount(reader, reader.ReadU8(), 2 + MemberHead, Slots);
     uint8_t slots[Slots * SlotSize] = {};
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        uint8_t* slot = slots + i * SlotSize;
-        reader.Read(slot, 2);
-        ReadMember(reader, slot + 2, 256);
-    }
+    const uint32_t count = ReadMembers(reader, slots, Slots, SlotSize, 2);
     receiver.OnParty_0B0B(leaderSlot, subLeaderSlot, value1, divisionType, value2, autoJoin, count, slots);
 }
 
